Building the failed-check page makes Qt parse and apply three separate style sheets, one for the background and one for each of its two labels. Make the page cheaper to construct by cutting that repeated style work, while its picture, label colours and font sizes stay as they are.

The constructor calls setStyleSheet three times: on background, on m_titleLabel and on m_downloadLabel. Each call hands Qt a separate text to parse and to apply to a widget. The two label sheets are bare declarations without a selector, which Qt probably first tries to read as a complete sheet and then wraps in a universal rule, so they cost a little more than their length suggests. This is not a loop, but it is the avoidable part of building the page.

Both labels are children of background and already have object names, so one sheet on background can hold all three rules, with #title_label and #download_label as selectors. I set it after both labels exist and are named, so the id selectors can match as soon as the sheet is applied. Shortening the string work for the link is the other option in this class, but a few small concatenations matter less than parsing and applying a sheet.

The cascade needs care. A label's own sheet outranks every inherited one. The sheet on background is still nearer to the labels than one set on an outer window or on the application, so it keeps winning over those. The id selectors also keep the label rules away from m_reupdateButton. The WA_StyledBackground attribute is still set before the sheet, and the picture rule keeps its text.

For one constructed page, the present lines make three setStyleSheet calls and the new lines make one. The title still resolves to rgb(254,185,107) at 28px, and the link label keeps its 16px rule. One difference can be observed: m_titleLabel->styleSheet() returns the bare declarations today and an empty string afterwards, and the same goes for m_downloadLabel. The labels are private members, though code could still find them by object name. A test should polish the page and check that the two labels' font pixel sizes are 28 and 16. The existing checks on DownloadLink() and the anchor text do not depend on styling.

@@ -21,22 +21,24 @@
     background->setObjectName(QStringLiteral("background_widget"));
     // This is needed so that the style sheet's background image is painted on this plain QWidget.
     background->setAttribute(Qt::WA_StyledBackground, true);
-    background->setStyleSheet(QStringLiteral(
-        "#background_widget{background-image:url(:/image/checkfailed_bgimg.png);background-repeat: no-repeat;"
-        "background-attachment: fixed;background-position: center}"));
 
     m_titleLabel = new QLabel(QStringLiteral("检测失败"), background);
     m_titleLabel->setObjectName(QStringLiteral("title_label"));
-    m_titleLabel->setStyleSheet(
-        QStringLiteral("background:transparent;color:rgb(254,185,107);font-weight: 400;font-size: 28px"));
     m_downloadLabel = new QLabel(background);
     m_downloadLabel->setObjectName(QStringLiteral("download_label"));
     // Qt opens the link itself, so no slot is needed. Rich text format lets the anchor markup be
     // rendered.
     m_downloadLabel->setOpenExternalLinks(true);
     m_downloadLabel->setTextFormat(Qt::RichText);
-    m_downloadLabel->setStyleSheet(
-        QStringLiteral("background:transparent;color:rgb(77,156,248);font-weight: 400;font-size: 16px"));
+    // One sheet on the common parent styles the picture and both labels, so Qt parses and applies
+    // a single sheet instead of one per widget. The labels are matched by object name, so the sheet
+    // is set after they are named.
+    background->setStyleSheet(QStringLiteral(
+        "#background_widget{background-image:url(:/image/checkfailed_bgimg.png);background-repeat: no-repeat;"
+        "background-attachment: fixed;background-position: center}"
+        "#title_label{background:transparent;color:rgb(254,185,107);font-weight: 400;font-size: 28px}"
+        "#download_label{background:transparent;color:rgb(77,156,248);font-weight: 400;font-size: 16px}"));
+
     m_reupdateButton = new QPushButton(QStringLiteral("再次更新"), background);
     m_reupdateButton->setObjectName(QStringLiteral("reupdate_btn"));
     m_reupdateButton->setMinimumSize(130, 28);
